The partial-repair tests do not check what happens when a slider key would step past a target the cash pays for, nor do they cover the downward keys. Pin down both ends of the range and single steps, so the player is never offered an unaffordable repair.

In the test for a ship at -50, the checks confirm end labels of -49% and 0% and a page step of 20, and then the knob is dragged straight to -10. A drag names a position directly, so it says nothing about a key whose step is larger than the room left. That is the case where a sheet could quote a target the player cannot pay for. The slider's contract is that its value stays between its minimum and maximum, and the sheet's price line and booking should follow that value.

I want this pinned at the sheet rather than on the slider alone, because what matters to the player is the quoted price and the cash taken. I check the selection line after each key except the last right arrow, since it shows target and price together. Comparing only the slider's value would miss a sheet that still quotes the old target.

With condition 60, cash 250 and price 3, the affordable targets run from 61 to 83 and the page step is 5. From 80, a page up would reach 85 for 255, so it has to stop at 83 and read "83%, costs 249". From 64, a page down would reach 59, below the current condition, so it has to stop at 61 for 183. One arrow key in each direction, 83 to 82 and 61 to 62, shows that the next step starts from the stopped value and not from the overshoot. Pressing OK at 62 takes 186 and leaves 64, which ties the keys to the booking.

The ship at -50 is worth its own check because its upper end is 0 and every target up to there is free. From -15, a page up of 20 would reach 5, which costs 20 at a price of 4 while the cash is 0, so the line must read "0%, costs 0". I do this before the existing drag to -10, so that test still books -10 and its remaining checks keep their meaning.

@@ -191,6 +191,26 @@
     EXPECT_EQ(app.ShipMenu, 1);  // the larger ship stays on offer, the repair is done
 }
 
+// A key that would step past either end of the affordable range stops at that end.
+TEST_F(ShipyardTest, TheSliderKeysStopAtTheCheapestAndTheDearestTarget) {
+    // Cash 250 at 3 each pays for the targets 61 to 83, and the page step is 5.
+    port(60, 250, 3);
+    ReparaturFenster& sheet = ReparaturFenster::instance();
+    sheet.show();
+    drag(sheet.Slider1(), 80);
+    QTest::keyClick(sheet.Slider1().track(), Qt::Key_PageUp);
+    EXPECT_EQ(text(sheet.Auswahltext()), QString("83%, costs 249"));
+    QTest::keyClick(sheet.Slider1().track(), Qt::Key_Left);
+    EXPECT_EQ(text(sheet.Auswahltext()), QString("82%, costs 246"));
+    drag(sheet.Slider1(), 64);
+    QTest::keyClick(sheet.Slider1().track(), Qt::Key_PageDown);
+    EXPECT_EQ(text(sheet.Auswahltext()), QString("61%, costs 183"));
+    QTest::keyClick(sheet.Slider1().track(), Qt::Key_Right);
+    QTest::mouseClick(&sheet.ShipButtons(1), Qt::LeftButton);
+    EXPECT_EQ(app.ShipStatus, 62);
+    EXPECT_EQ(app.Zahlen(0), 64);  // 250 - 62 x 3
+}
+
 // Cancel books nothing, even after the slider moved, but Sarokin still rises by one as it does
 // after OK.
 TEST_F(ShipyardTest, CancelChangesNothingButRefreshesTheMainWindow) {
@@ -314,6 +334,10 @@
     EXPECT_EQ(text(sheet.ProzentVonBis(0)), QString("-49%"));
     EXPECT_EQ(text(sheet.ProzentVonBis(1)), QString("0%"));
     EXPECT_EQ(sheet.Slider1().pageStep(), 20);
+    // A page up from -15 would reach 5, which the cash of 0 does not pay for, so it stops at 0.
+    drag(sheet.Slider1(), -15);
+    QTest::keyClick(sheet.Slider1().track(), Qt::Key_PageUp);
+    EXPECT_EQ(text(sheet.Auswahltext()), QString("0%, costs 0"));
     drag(sheet.Slider1(), -10);
     EXPECT_EQ(text(sheet.Auswahltext()), QString("-10%, costs 0"));
     QTest::mouseClick(&sheet.ShipButtons(1), Qt::LeftButton);
